When sugarloom-levels is called with wrong arguments, it prints the usage text without saying what was wrong. A mistyped command, a forgotten level number and a file name split at a blank all look the same. The message should name the mistake before the usage text. A level number too big to store is wrongly reported as not being an integer, and asking for a level of a file with an empty level list says only that there is no such level. Asking for level 0 should remind the user that counting starts at 1. Exit codes stay as they are.

The weak spot is the end of `run()`. Each command is matched by its name together with its exact argument count, and whatever matches none of them reaches `err << kUsage` and `return 2`. At that point the program still holds the arguments, so it could tell a wrong name from a wrong count, but it discards that knowledge. The user has to compare the typed line with the usage text to find the fault.

Take `chek levels.txt`. Today `err` receives the usage text and nothing else. With the new lines it first receives `sugarloom-levels: unknown command "chek"`, followed by the same usage text, and the exit code is still 2. Take `check my levels.txt` without quotes, which arrives as three arguments. Today that gives the bare usage text again. Afterwards the first line is `sugarloom-levels: check: unexpected argument "levels.txt"`, which points directly at the blank in the file name.

The level number has a related fault. `parseLevelNumber` returns a bool that is true only when `ec == std::errc()` and `ptr == end`, so every failure becomes the one message "is not an integer". For `99999999999` that message is false: the text is an integer, but it does not fit into an int. `std::from_chars` already separates the two cases, as it gives `std::errc::result_out_of_range` for the overflow and `std::errc::invalid_argument` when there is nothing to read. The bool loses that difference.

I therefore let `parseLevelNumber` return the reason as a string, with empty meaning success. An enum would also work, but `loadOne` would then have to translate it into text at its only use. The order of the tests matters. On overflow, `from_chars` still advances past all the digits, so `99999999999x` ends with `ptr` at the x. Testing `ptr != end` first calls that text "not an integer", which is right, and leaves "is out of range" for text that is a number from start to end. I prefer "out of range" to "too large" because `-99999999999` overflows as well.

An overflowing number keeps exit code 2, although a number that parses but lies outside the file returns 1. One could argue for 1 in both cases, but the overflow is found before the file is opened, and scripts may rely on the present code. This change is about what the messages say, so I leave the codes alone. `main` passes its arguments straight to `run()` with `std::cout` and `std::cerr`, so the texts and codes chosen here are what a shell user gets.

After the file is loaded, `loadOne` compares the number with `getLevelCount()`. For a file whose level list has no entries, asking for level 1 prints "there is no level 1 (the file has 0 levels)". That is true, but it suggests trying another number when no number can work. I test for a count of 0 first and report that "levels" is empty, which is probably the wording the check command uses for the same file. The exit code stays 1. The load has succeeded by then, so this branch cannot hide a read or parse error, which is returned before it.

A request for level 0 is the typical slip of someone who counts from zero. In a file of 20 levels the present text is "there is no level 0 (the file has 20 levels)", which does not say why 0 fails. The new text is "there is no level 0 (the file has 20 levels, counted from 1)". The addition appears only when `number < 1`, so negative numbers get it too, while a number above the count keeps its message exactly, since the count alone explains that case.

Two places now print a line that names the mistake, then the usage text, and return 2: the number check in `loadOne` and the end of `run()`. I put that into one small function, `usageError`, so that the prefix and the exit code cannot drift apart. For `abc` as the level number the result is the same as before, character for character.

For the arguments themselves I add `argumentProblem`, which is called only after `run()` has failed to match a command. I considered an else branch under each command in `run()`, but that would mix the error texts into the dispatch and repeat them for dump and show, which take the same arguments. Because of when it is called, a known name can only mean a wrong count, so the function compares `args.size()` with the number the command takes. It names the first surplus argument or says what is missing. For `dump 3` it says that the level number is missing after "3", which also shows that the 3 was taken as the file.

The help words need care. `run()` accepts them only when they stand alone, so `help dump` falls through to the error path. Without special treatment, `argumentProblem` would call "help" an unknown command, which contradicts the usual behaviour of `help`. I move the comparison with the three help words into `isHelp` and use it in both places. `help dump` then reports the unexpected argument "dump" and still shows the usage text, with code 2 as today.

A call without any arguments keeps the bare usage text. Nothing was typed that could be corrected, and the usage text is the whole answer. It also means that `argumentProblem` may read `args[0]` without a test of its own, because `run()` handles the empty vector first. The comment above `run()` has to describe this split, since it now says that all other input falls through to the usage text.

Tests should pass string streams to `run()` and pin the first line of `err` together with the exit code. Useful inputs are an unknown command, `check` alone, `dump` alone, `dump` with only a file, one argument too many, and `help` followed by a word. For the level number, `12x`, `99999999999` and `99999999999x` cover the order of the two tests in `parseLevelNumber`. A file with an empty list and a request for level 0 in a small valid file cover `loadOne`. Each usage error should also be checked for the usage text after the first line and for an empty `out`.

@@ -287,13 +287,26 @@
 // ---------------------------------------------------------------------------
 // Commands
 
-bool parseLevelNumber(const std::string& s, int& n) {
+// For a command line that cannot be carried out: one line that names the mistake, then the usage
+// text. Returns the exit code of a usage error.
+int usageError(std::ostream& err, const std::string& what) {
+    err << "sugarloom-levels: " << what << "\n" << kUsage;
+    return 2;
+}
+
+// Reads a level number into `n`. Returns why the text is not one, worded to follow the text in a
+// message, or empty when `n` is set.
+std::string parseLevelNumber(const std::string& s, int& n) {
     // The whole text has to be the number: "12x" stops at the x, and empty or overflowing text
     // sets an error code. from_chars takes no leading blank or plus sign, but it does take a
     // minus, so "-3" gets through here and is turned down by the range test in loadOne().
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, n);
-    return ec == std::errc() && ptr == end;
+    // An overflowing number is still read to its last digit, so "99999999999x" ends at the x and
+    // is no integer, while "99999999999" is one that does not fit.
+    if (ec == std::errc::invalid_argument || ptr != end) return "is not an integer";
+    if (ec == std::errc::result_out_of_range) return "is out of range";
+    return {};
 }
 
 // Each entry brings its own leading "; ", so the result can follow "OK" or "rejected" directly.
@@ -316,10 +329,9 @@
     // to load, a level out of range and a rejected level all return 1. `level` is set whenever the
     // result is 0.
     int number = 0;
-    if (!parseLevelNumber(numberText, number)) {
-        err << "sugarloom-levels: level number \"" << numberText << "\" is not an integer\n"
-            << kUsage;
-        return 2;
+    const std::string why = parseLevelNumber(numberText, number);
+    if (!why.empty()) {
+        return usageError(err, "level number \"" + numberText + "\" " + why);
     }
     // The level is used after this manager is gone, so a Level must not depend on the manager that
     // built it.
@@ -328,11 +340,17 @@
         err << manager.getError() << "\n";
         return 1;
     }
+    // Without any level no other number would do better, so the file is named as the cause.
+    if (manager.getLevelCount() == 0) {
+        err << file << ": \"levels\" is empty\n";
+        return 1;
+    }
     // Users count levels from 1 and getLevel() from 0, so in a file of 20 levels, 1 to 20 are
     // allowed and become 0 to 19.
     if (number < 1 || number > manager.getLevelCount()) {
         err << file << ": there is no level " << number << " (the file has "
-            << manager.getLevelCount() << " levels)\n";
+            << manager.getLevelCount() << " levels" << (number < 1 ? ", counted from 1" : "")
+            << ")\n";
         return 1;
     }
     LevelProblems problems;
@@ -530,6 +548,31 @@
     const int code = loadOne(file, numberText, err, level);
     if (code == 0) out << picture(*level) << kLegend;
     return code;
+}
+
+bool isHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// Names the mistake in a command line that run() could not match to a command; needs at least one
+// argument. With a known command the mistake can only be the number of arguments.
+std::string argumentProblem(const std::vector<std::string>& args) {
+    const std::string& command = args[0];
+    const bool help = isHelp(command);
+    if (!help && command != "check" && command != "dump" && command != "show") {
+        return "unknown command \"" + command + "\"";
+    }
+    // The size of a correct command line, with the command itself counted.
+    const size_t wanted = help ? 1 : command == "check" ? 2 : 3;
+    if (args.size() > wanted) {
+        // Often the rest of a file name that has a blank in it and was not quoted.
+        return command + ": unexpected argument \"" + args[wanted] + "\"";
+    }
+    // Only dump and show can be too short with two arguments; the second was taken as FILE.
+    if (args.size() == 2) {
+        return command + ": level number N is missing after \"" + args[1] + "\"";
+    }
+    return command + (wanted == 2 ? ": FILE is missing" : ": FILE and N are missing");
 }
 
 }  // namespace
@@ -714,10 +757,10 @@
     return buffer.GetString();
 }
 
-// A command is accepted only with its exact number of arguments; anything else, including no
-// arguments, falls through to the usage text and 2.
+// A command is accepted only with its exact number of arguments; anything else falls through to
+// the usage text and 2, with a line before it that names the mistake.
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
+    if (args.size() == 1 && isHelp(args[0])) {
         out << kUsage;
         return 0;
     }
@@ -730,8 +773,12 @@
     }
     if (args.size() == 3 && args[0] == "dump") return dump(args[1], args[2], out, err);
     if (args.size() == 3 && args[0] == "show") return show(args[1], args[2], out, err);
-    err << kUsage;
-    return 2;
+    // Without arguments there is no mistake to name, so the usage text stands alone.
+    if (args.empty()) {
+        err << kUsage;
+        return 2;
+    }
+    return usageError(err, argumentProblem(args));
 }
 
 }  // namespace leveltool
